The records of which files this process holds can go wrong, and a write lock is then lost or kept by mistake. If a unit is closed with CFITSIO's own close and a later file gets the same handle address, releasing or reusing the old unit gives back the later file's lock while that file is still being written. If memory runs out while a lock is being recorded, the lock stays held until the process ends. A file should stay locked exactly as long as a unit uses it, and a failed open should leave no lock or descriptor behind. Reports and normal opens stay as they are.

The lock bookkeeping lives in two maps that must agree. `byHandle` maps a CFITSIO handle to its `HeldFile`, and `handleOfUnit` maps a unit to a handle. `HeldFile::units` is a hand-kept count of how many entries of the second map point at the record. The lock is given back when `forget` brings that count to zero. Nothing forces the maps and the count to change together, and I find two ways in which they drift apart.

The first is in `joinRecord`. When a handle address already has a record, but for another file or mode, the code treats the record as one that outlived its handle. It ends that record and erases it from `byHandle`. The units that pointed at it stay in `handleOfUnit`, still mapped to the same address. `record` then stores a new `HeldFile` at that address with `units` set to 1, so the old units now silently point at the new file's record without being counted.

Take an example. File A is opened for writing under unit 5 with handle address H, and the caller closes it with CFITSIO's own close, so the record stays. File B is then opened under unit 7, and CFITSIO allocates its structure at H again. `joinRecord` sees that the identity differs and ends A's record, and `record` stores B with `units` equal to 1. `handleOfUnit` now holds both 5 to H and 7 to H.

Now file C is opened under unit 5. `lockForWriting` first calls `forget(table, 5)`, which finds H, decrements B's count from 1 to 0, unlocks B's descriptor and erases B's record. Unit 7 is still writing B, but another process can now take the lock, and `heldDescriptor` returns -1 for B's handle. A late `releaseWriteLock(5)` does the same damage. This is exactly the double writing that the lock exists to prevent.

The second way is running out of memory. `record` makes two map insertions one after the other. If the second one throws, `byHandle` has a record with `units` equal to 1 that no unit leads to, so no later `releaseWriteLock` can end it. If the first one throws, the descriptor is a plain `int` in `lockForWriting` and is simply lost, still open and still holding its lock. In both cases the file stays locked until the process ends. `joinRecord` has a smaller form of the same fault: it increments `units` before it inserts the unit, so a failed insertion leaves the count one too high for good.

The library promises that running out of memory is a report like any other failure, so its callers probably catch the exception further out and carry on. A program that continues after such a report would then find the file refused for no visible reason. The refusal branches have a milder version, because `nameOf(file)` builds a `std::string` before the descriptor is closed.

I could patch each spot: erase the stale units in `joinRecord`, reorder the increment, and wrap the insertions in a try block that undoes them. That leaves the count and the two maps in place, and every later change has to keep them in step again. `lockForWriting` would also keep its three separate `close` calls, one for each early way out. I prefer a structure in which these states cannot arise.

So I keep a single map, `byUnit`, from a unit to a `std::shared_ptr<HeldFile>`. Units served by one handle share one record, and the shared pointer does the counting. The record stores its own `handle`, and its destructor does what `endRecord` does: it unlocks, then closes. Releasing a unit is then one `erase`. Taking a file is one `emplace`, which either inserts the unit or leaves the map as it was.

The descriptor must have an owner before anything can throw. In `lockForWriting` I therefore create the `HeldFile` first and store the result of `open` straight into it. Every way out after that, whether a failed `fstat`, a join, a refusal or an exception, destroys the candidate and closes the descriptor. When a unit joins an existing record, the discarded candidate also issues an unlock. That is harmless, because an open-file-description lock belongs to its own descriptor's open, and the candidate never took one.

`joinRecord` now looks the record up with `recordOf`. If the file and mode match, it adds the unit with the shared pointer. Otherwise it erases every unit whose entry is that record. In the example above, opening B removes the entry for unit 5 together with A's record, and `byUnit` holds only 7 for B. Opening C under unit 5 then erases nothing, and B keeps its lock and its descriptor. For the memory case, if the `emplace` for B throws, the map has no entry for unit 7, and destroying the candidate unlocks and closes its descriptor.

The fork rule must survive. `endRecord` does nothing when `owner` is not the current process, because unlocking through an inherited descriptor would drop the parent's lock. The destructor makes the same test first, so a child that erases an inherited record touches neither the lock nor the descriptor. `owner` is set from `getpid()` when the record is constructed. Copying is deleted, because two copies of a record would unlock and close the same descriptor twice.

Looking up by handle becomes a scan over the units instead of a map search. `heldHere` already scans its whole table on each open, and the table is only as long as the number of units held, so I do not think a second index is worth having. It would also bring back the problem of keeping two structures in step. `recordOf` can return the first match, since a record for a handle is only added after `joinRecord` has found none or has removed the stale one.

What callers rely on should not move. The public functions keep their signatures, and the order of checks stays: join first, then the refusal for a file held for reading, then the lock itself. Only `EAGAIN` and `EACCES` count as another writer, so a file system without these locks still gets a record without one. `checked_close.cpp` asks `heldDescriptor` for the number and calls `releaseWriteLock` for the unit, and both answer as before for a healthy record. A unit closed with CFITSIO's own close still keeps its file held until the unit or the handle address is used again.

A test should pin down the reuse case: open one file for writing, close it with CFITSIO's own close, open a second file under another unit, and check that both have the same `sharedFile` address, since the allocator does not guarantee it. After `releaseWriteLock` on the first unit, `heldDescriptor` for the second handle must still be non-negative, and a second process must still be refused. Another test should open one file twice through a shared handle and check that the lock goes only with the second release. A memory test needs an allocator that fails on demand. It should check that after a failed open another process can take the lock.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace fyr {
 
@@ -27,15 +29,27 @@
 // serves. The process id tells a record of this process from one that a
 // child inherited with its memory: a child must take its own. The file's
 // identity tells the handle from a later one at the same address, after a
-// caller closed a unit with CFITSIO's own close.
+// caller closed a unit with CFITSIO's own close. The record owns its
+// descriptor, and the lock with it: both go when the record does.
 struct HeldFile {
-    bool writing = false;
+    const void *handle;
+    bool writing;
     int descriptor = -1; // a writer's, holding its lock where there are locks
-    int units = 0;
-    pid_t owner = 0;
+    pid_t owner = getpid();
     dev_t device = 0;
     ino_t inode = 0;
 
+    HeldFile(const void *sharedHandle, bool forWriting)
+        : handle(sharedHandle), writing(forWriting) {}
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    ~HeldFile();
+
+    void setFile(const struct stat &file) {
+        device = file.st_dev;
+        inode = file.st_ino;
+    }
+
     bool isFor(const struct stat &file) const {
         return owner == getpid() && device == file.st_dev && inode == file.st_ino;
     }
@@ -43,8 +57,10 @@
 
 struct Locks {
     std::mutex mutex;
-    std::map<const void *, HeldFile> byHandle;
-    std::map<int, const void *> handleOfUnit;
+    // The units of one handle share its record, which ends when the last of
+    // them is erased. One map, so that no failure between two insertions
+    // can leave a record that no unit leads to.
+    std::map<int, std::shared_ptr<HeldFile>> byUnit;
 };
 
 Locks &locks() {
@@ -61,56 +77,59 @@
 
 // Ends a record of this process: its lock is given back before its
 // descriptor is closed, since a child made by fork shares the descriptor,
-// and with it the lock, until the last copy is closed.
-void endRecord(const HeldFile &held) {
-    if (held.owner != getpid() || held.descriptor < 0) return;
+// and with it the lock, until the last copy is closed. One that a child
+// inherited is left alone: its lock is the parent's.
+HeldFile::~HeldFile() {
+    if (owner != getpid() || descriptor < 0) return;
     struct flock unlock = wholeFile(F_UNLCK);
-    fcntl(held.descriptor, F_OFD_SETLK, &unlock);
-    close(held.descriptor);
-}
-
-// Forgets `unit`; ends its handle's record when no other unit uses it. The
-// caller holds the mutex.
-void forget(Locks &table, int unit) {
-    auto found = table.handleOfUnit.find(unit);
-    if (found == table.handleOfUnit.end()) return;
-    auto held = table.byHandle.find(found->second);
-    table.handleOfUnit.erase(found);
-    if (held == table.byHandle.end() || --held->second.units > 0) return;
-    endRecord(held->second);
-    table.byHandle.erase(held);
+    fcntl(descriptor, F_OFD_SETLK, &unlock);
+    close(descriptor);
+}
+
+// Takes the write lock on the descriptor of `held`, without waiting; false
+// when another descriptor holds it. True, with no lock, when there is no
+// descriptor or the file system has no such locks.
+bool takeLock(const HeldFile &held) {
+    if (held.descriptor < 0) return true;
+    struct flock lock = wholeFile(F_WRLCK);
+    return fcntl(held.descriptor, F_OFD_SETLK, &lock) == 0 ||
+           (errno != EAGAIN && errno != EACCES);
+}
+
+// The record of `handle`, null when it has none. The caller holds the mutex.
+std::shared_ptr<HeldFile> recordOf(Locks &table, const void *handle) {
+    for (const auto &[unit, held] : table.byUnit)
+        if (held->handle == handle) return held;
+    return nullptr;
 }
 
 // Whether this process holds the file of `identity` for writing
 // (`writing`) or for reading.
 bool heldHere(Locks &table, const struct stat &identity, bool writing) {
-    for (const auto &[handle, held] : table.byHandle)
-        if (held.isFor(identity) && held.writing == writing) return true;
+    for (const auto &[unit, held] : table.byUnit)
+        if (held->isFor(identity) && held->writing == writing) return true;
     return false;
 }
 
 // Adds `unit` to the record of `handle` when it is one of this file in this
-// mode (true); otherwise ends a record that outlived its handle. The caller
-// holds the mutex.
+// mode (true); otherwise ends a record that outlived its handle, with every
+// unit that still names it: a later release of such a unit must not reach
+// the handle's next record. The caller holds the mutex.
 bool joinRecord(Locks &table, int unit, const void *handle, const struct stat &identity,
                 bool writing) {
-    auto held = table.byHandle.find(handle);
-    if (held == table.byHandle.end()) return false;
-    if (held->second.isFor(identity) && held->second.writing == writing) {
-        ++held->second.units;
-        table.handleOfUnit[unit] = handle;
+    std::shared_ptr<HeldFile> held = recordOf(table, handle);
+    if (!held) return false;
+    if (held->isFor(identity) && held->writing == writing) {
+        table.byUnit.emplace(unit, std::move(held));
         return true;
     }
-    endRecord(held->second);
-    table.byHandle.erase(held);
+    for (auto entry = table.byUnit.begin(); entry != table.byUnit.end();) {
+        if (entry->second == held)
+            entry = table.byUnit.erase(entry);
+        else
+            ++entry;
+    }
     return false;
-}
-
-void record(Locks &table, int unit, const void *handle, const struct stat &identity, bool writing,
-            int descriptor) {
-    table.byHandle[handle] =
-        HeldFile{writing, descriptor, 1, getpid(), identity.st_dev, identity.st_ino};
-    table.handleOfUnit[unit] = handle;
 }
 
 void reportWriter(const char *name, const char *routine, int *status) {
@@ -171,35 +190,29 @@
 bool lockForWriting(int unit, fitsfile *file, const char *routine, int *status) {
     std::string disk = heldDiskFile(file, true);
     if (disk.empty()) return true;
+    // Made before the open, so that the descriptor has an owner on every way
+    // out.
+    auto held = std::make_shared<HeldFile>(cfitsio::sharedFile(file), true);
     // Opened while the name still means the file that was opened.
-    int descriptor = open(disk.c_str(), O_WRONLY | O_CLOEXEC);
-    struct stat identity;
-    if (descriptor < 0 ? stat(disk.c_str(), &identity) != 0 : fstat(descriptor, &identity) != 0) {
-        if (descriptor >= 0) close(descriptor);
+    held->descriptor = open(disk.c_str(), O_WRONLY | O_CLOEXEC);
+    struct stat identity;
+    if (held->descriptor < 0 ? stat(disk.c_str(), &identity) != 0
+                             : fstat(held->descriptor, &identity) != 0)
         return true;
-    }
-    Locks &table = locks();
-    std::lock_guard guard(table.mutex);
-    forget(table, unit); // a unit closed without fyr_close held it before
-    if (joinRecord(table, unit, cfitsio::sharedFile(file), identity, true)) {
-        if (descriptor >= 0) close(descriptor);
-        return true;
-    }
-    bool refused = heldHere(table, identity, false);
-    if (refused) {
+    held->setFile(identity);
+    Locks &table = locks();
+    std::lock_guard guard(table.mutex);
+    table.byUnit.erase(unit); // a unit closed without fyr_close held it before
+    if (joinRecord(table, unit, held->handle, identity, true)) return true;
+    if (heldHere(table, identity, false)) {
         reportHeldHere(nameOf(file).c_str(), false, routine, status);
-    } else if (descriptor >= 0) {
-        struct flock lock = wholeFile(F_WRLCK);
-        if (fcntl(descriptor, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
-            reportWriter(nameOf(file).c_str(), routine, status);
-            refused = true;
-        }
-    }
-    if (refused) {
-        if (descriptor >= 0) close(descriptor);
-        return false;
-    }
-    record(table, unit, cfitsio::sharedFile(file), identity, true, descriptor);
+        return false;
+    }
+    if (!takeLock(*held)) {
+        reportWriter(nameOf(file).c_str(), routine, status);
+        return false;
+    }
+    table.byUnit.emplace(unit, std::move(held));
     return true;
 }
 
@@ -209,13 +222,15 @@
     if (disk.empty() || stat(disk.c_str(), &identity) != 0) return true;
     Locks &table = locks();
     std::lock_guard guard(table.mutex);
-    forget(table, unit);
+    table.byUnit.erase(unit);
     if (joinRecord(table, unit, cfitsio::sharedFile(file), identity, false)) return true;
     if (heldHere(table, identity, true)) {
         reportHeldHere(nameOf(file).c_str(), true, routine, status);
         return false;
     }
-    record(table, unit, cfitsio::sharedFile(file), identity, false, -1);
+    auto held = std::make_shared<HeldFile>(cfitsio::sharedFile(file), false);
+    held->setFile(identity);
+    table.byUnit.emplace(unit, std::move(held));
     return true;
 }
 
@@ -262,16 +277,15 @@
 int heldDescriptor(const void *handle) {
     Locks &table = locks();
     std::lock_guard guard(table.mutex);
-    auto held = table.byHandle.find(handle);
-    if (held == table.byHandle.end() || held->second.owner != getpid() || !held->second.writing)
-        return -1;
-    return held->second.descriptor;
+    std::shared_ptr<HeldFile> held = recordOf(table, handle);
+    if (!held || held->owner != getpid() || !held->writing) return -1;
+    return held->descriptor;
 }
 
 void releaseWriteLock(int unit) {
     Locks &table = locks();
     std::lock_guard guard(table.mutex);
-    forget(table, unit);
+    table.byUnit.erase(unit);
 }
 
 } // namespace fyr
